The trend line, parallel line, regression line and cycle accordion dialogs open with whatever settings are stored, and they offer no way back to the built-in ones. A user who has tried several colours, counts or deviations has to remember the original values and enter each one by hand.

Please add a "Defaults" button to these four dialogs. It should set every control in the dialog to its built-in value. It should only change what the dialog shows, so that OK still decides whether anything is stored and Cancel still discards it. Enter should not trigger the button by accident.

The four constructors concerned all work in the same way. Each control is built from a field of `options_`, so the trend line dialog passes `options_.LineColor` to `AddColor` and the accordion passes `options_.ShowLabels` to `AddCheck`. `options_` is the stored record, so the dialog can only show what was last saved. Nothing in these constructors refers to a built-in value, and no control leads back to one.

The built-in values do exist, but only on the other side of the file boundary. The option records carry them as member initialisers and use them when a key is missing from the settings. Once the user has pressed OK, the keys are there and those initialisers no longer show. The only ways back are to know the numbers or to delete the section from the settings file, and neither is reasonable to ask of someone who just wants the blue line again.

The obvious source for the defaults would be a fresh record, but that does not work. A record loads its section while it is being constructed, so a second `TRegressionOptions` would hold the same stored values as `options_`. The values therefore have to be written down in this file. I put them into four small structs directly under `kExtensions`, one per dialog, so they can be compared with the records at a glance. The comment above them says that a default changed in a record has to be changed here as well.

That duplication is the real cost of this solution. The cleaner alternative is a way to get a record without loading it, but that means changing the records' interface for the sake of a button. A button that restores the values from when the dialog was opened would need no duplicates, because `options_` still holds them. However, it would do little more than Cancel followed by reopening the dialog, and it would not help once a bad setting has been saved.

I limit the button to the dialogs whose visible settings are plain controls. The dialogs with a ratio panel also have rows and a named set, and resetting those raises questions of its own, such as what happens to the set name. A "Defaults" button that reset the colour but left the rows alone would mislead the user. For the four simple dialogs the meaning is clear: every control goes to its built-in value.

The button itself is the same each time, so one helper, `AddDefaultsButton`, creates it, names it, right-aligns it in a row of its own and connects it. Each dialog passes a lambda that sets its own controls. I prefer this to a virtual reset function, because a virtual function would have to be declared in the class, while a lambda in the constructor can reach the private members without any new declaration. The lambda also stands right after the code that creates the controls, so anyone who adds a control there will see it.

The lambdas touch only controls and never `options_`. This keeps the button harmless: a click changes what is shown, and the values reach the record when `SaveControls` copies the controls, as it does for values entered by hand. Pressing Cancel after "Defaults" therefore loses nothing that was stored. It also means that a setting without a control is not reset. I accept that, because changing a value the user cannot see from a button whose effect is supposed to be visible would be a surprise.

Enter needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it can become the button that Enter presses, for example once it has the focus. In a dialog where Enter is expected to confirm, resetting all the fields instead would be a nasty result. The helper therefore calls `setAutoDefault(false)`. Space and a mouse click still work on the button.

The regression dialog has one trap. Its price type is stored as a bar price selector, while the combo box works with positions in its list. The built-in selector is 1, and passing that straight to `setCurrentIndex` would choose the second entry, which is a different price. The lambda converts it with `PriceTypeIndex`, the same function the constructor probably uses for the stored value. The existing test already checks that this conversion and its inverse agree for the list positions. I note in the struct that the number is a selector and not a position, since the two are easily confused.

Take a regression dialog opened with 2.5 deviations above, 3 below, the bands switched off and a red line, colour 255. Under the present lines it shows exactly that, and the user has to correct each control separately. With the new button, one click ticks both check boxes, sets both deviation boxes to 1, selects the price for selector 1 and sets the colour to 8421376, which is teal. If the user then raises the upper deviation to 2 and presses OK, that 2 is what gets saved together with the other built-in values.

The accordion is simpler. Suppose it is stored with 40 lines, labels on and long lines off. Today it opens that way and stays that way until each control is changed. After a click on "Defaults" the count is 4, long lines are on, labels are off and the colour is 16711680, which is blue. The parallel line dialog has just its colour, which goes to the same blue, and the trend line dialog goes to the button at position 0, the plain segment, with colour 255.

A number box may hold text that is not a number at the moment of the click. The deviation boxes and the line count are set through `setValue`, which rewrites the displayed text even when the underlying number is already the default. A half-typed entry is therefore replaced by a proper number, and OK has no leftover text to refuse. For the trend line's radio buttons, checking the one at position 0 is enough, because buttons in the same group box switch each other off.

Nothing changes for anyone who does not press the button. The existing controls keep their names, captions, order and starting values, and the new row comes after the colour. I considered greying the button out while all the controls already show their defaults. That would need a change signal from every control, including the colour button, and a click in that state does no harm anyway.

A test should store values that differ from the defaults in every visible key, open each of the four dialogs, find `btnDefaults`, click it and check each control. It should then confirm that the settings file is unchanged until `OkClick` runs and that it holds the built-in values afterwards. Erasing the section, constructing a record and comparing it with what the dialog saved would be the most valuable check, because it would catch the two sets of numbers drifting apart. A last check should confirm that `autoDefault` is false on the button.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,8 +30,37 @@
 // Choices stored as words or codes pass through small tables whose order must match that of the
 // radio buttons or list items. Dialogs with a ratio panel write their own settings first and call
 // the panel's SaveToIni last. The Babson and Andrews dialogs share most of this through
-// BuildCommon and StoreCommon.
+// BuildCommon and StoreCommon. The four dialogs of plain controls, without a ratio panel, end in a
+// "Defaults" button that shows the built-in settings again.
 constexpr const char* kExtensions[4] = {"None", "Right", "Both", "Arrow"};
+
+// What "Defaults" puts into the controls: the values the records of core/tool_options.h give for
+// missing keys. A record loads its section when it is made, so a fresh one shows the stored
+// settings and not these; a default changed there has to be changed here too.
+struct TTrendDefaults {
+    int kind = 0;              // position in kExtensions: the plain segment
+    int32_t line_color = 255;  // red
+};
+
+struct TParallelDefaults {
+    int32_t line_color = 16711680;  // blue
+};
+
+struct TRegressionDefaults {
+    bool bands = true;
+    bool trend_line = true;
+    double upper_sds = 1.0;
+    double lower_sds = 1.0;
+    int price_type = 1;            // the stored selector, not the position in the list
+    int32_t line_color = 8421376;  // teal
+};
+
+struct TCycleAccordionDefaults {
+    int line_count = 4;
+    bool long_lines = true;
+    bool labels = false;
+    int32_t line_color = 16711680;  // blue
+};
 
 // Returns the spin box so the caller can read it back on OK; the label and box go into the layout
 // one after the other.
@@ -65,6 +95,23 @@
     };
 }
 
+// Adds the "Defaults" button in a row of its own at the end of `into`. `reset` sets the dialog's
+// controls and nothing else: the settings change only when OK copies the controls back, so Cancel
+// still drops everything. A setting that no control shows keeps its loaded value.
+void AddDefaultsButton(QWidget* owner, QBoxLayout* into, const std::function<void()>& reset) {
+    auto* row = new QHBoxLayout;
+    auto* button = new QPushButton("Defaults", owner);
+    button->setObjectName("btnDefaults");
+    button->setToolTip("Show the built-in settings; OK stores them");
+    // A push button of a dialog can otherwise become the one Enter presses, and Enter would then
+    // reset the fields instead of confirming them.
+    button->setAutoDefault(false);
+    row->addStretch();
+    row->addWidget(button);
+    into->addLayout(row);
+    QObject::connect(button, &QPushButton::clicked, owner, [reset] { reset(); });
+}
+
 }  // namespace
 
 // ---- "Type of Trend Line" ----
@@ -82,6 +129,12 @@
         if (options_.Extension == kExtensions[i]) chosen = i;
     for (int i = 0; i < 4; ++i) kinds_[static_cast<size_t>(i)] = AddRadio(GroupLayout(group), captions[i], names[i], i == chosen);
     color_ = AddColor(Body(), "Line color", options_.LineColor);
+    AddDefaultsButton(this, Body(), [this] {
+        const TTrendDefaults defaults{};
+        // The other three go off by themselves: they share the group box.
+        kinds_[static_cast<size_t>(defaults.kind)]->setChecked(true);
+        color_->SetColor(defaults.line_color);
+    });
 }
 
 // Stores the word at the checked button's position, so the words in kExtensions are what the
@@ -103,6 +156,7 @@
 TfrmPLMethod::TfrmPLMethod(QWidget* parent) : TToolOptionForm("Parallel line color", 7020, parent) {
     setObjectName("frmPLMethod");
     color_ = AddColor(Body(), "Line color", options_.LineColor);
+    AddDefaultsButton(this, Body(), [this] { color_->SetColor(TParallelDefaults{}.line_color); });
 }
 
 void TfrmPLMethod::SaveControls() {
@@ -156,6 +210,16 @@
     row->addStretch();
     Body()->addLayout(row);
     color_ = AddColor(Body(), "Line color", options_.LineColor);
+    AddDefaultsButton(this, Body(), [this] {
+        const TRegressionDefaults defaults{};
+        bands_->setChecked(defaults.bands);
+        trend_->setChecked(defaults.trend_line);
+        // setValue also replaces a text that is no number, even when the value stays the same.
+        upper_->setValue(defaults.upper_sds);
+        lower_->setValue(defaults.lower_sds);
+        price_type_->setCurrentIndex(PriceTypeIndex(defaults.price_type));
+        color_->SetColor(defaults.line_color);
+    });
 }
 
 void TrlOptions::SaveControls() {
@@ -243,6 +307,13 @@
     long_ = AddCheck(Body(), "Long lines", "cbLongLines", options_.LongLines);
     labels_ = AddCheck(Body(), "Labels on", "cbLabels", options_.ShowLabels);
     color_ = AddColor(Body(), "Line color", options_.LineColor);
+    AddDefaultsButton(this, Body(), [this] {
+        const TCycleAccordionDefaults defaults{};
+        count_->setValue(defaults.line_count);
+        long_->setChecked(defaults.long_lines);
+        labels_->setChecked(defaults.labels);
+        color_->SetColor(defaults.line_color);
+    });
 }
 
 void TCycleAccordionForm::SaveControls() {
